The mail interval can hold users back for longer than it is set to. When the last mail's age comes out negative, the refusal asks for more seconds than the whole interval, and an interval of zero still refuses. The wait should never exceed the configured interval, and a zero interval should hold nothing back.

The shared code behind this is also hard to follow. The interval rule and the API's base address are each written out twice, and the access token's claims are built in the middle of the session lookup. Please state each of these once, separate from database and clock access. Other answers must stay the same.

The interval rule exists in two versions today. `mail_interval_passed` compares the age of the last mail with `settings_.mail_interval` and returns a bool. `check_mail_interval` repeats the comparison, and when the interval has not passed it also computes the remaining wait and throws `over_email_send_rate_limit`. The two agree at present, since both treat a missing age as passed and both use `>=`. Nothing but care keeps them in agreement, though, and any correction to the rule has to be made twice.

A correction is in fact needed. Neither version considers an age below zero. `check_mail_interval` computes the wait as `std::ceil(interval - *seconds_since_last)`, so a negative age adds to the interval instead of reducing it. The result goes both into the message and into `retry_after`, so a person reading the text and a client obeying the retry time are equally misled.

A negative age is unusual but possible. The value arrives from the user record as seconds since the last mail of one kind, and it is probably computed in SQL from a stored time. If the database clock is set back, or if two overlapping transactions take their times in a different order from their commits, the stored time can lie slightly ahead of the current one. I have not checked the query, but the rule should give a sensible answer for any number it receives.

With a 60 second interval and an age of -5, the present lines compute 60 minus -5, so the message says to wait 65 seconds and `retry_after` gets 65. An age of -0.01 gives 61. Under the new rule both count as a mail sent just now, and both give 60. For the ordinary age of 59.5 the remainder is 0.5, which rounds up to 1 both before and after, and an age of 60 passes in both cases.

An interval of zero shows the same problem differently. With an age of -0.01, the present comparison asks whether -0.01 is at least 0, which is false. `mail_interval_passed` therefore returns false, and `check_mail_interval` demands 1 second, although the setting says there is no interval at all. Once the age is raised to at least zero, the comparison becomes 0 against 0 and the mail may go out.

So I want one function, `mail_wait`, that takes the optional age and the interval and returns whole seconds, with zero meaning that mail may go out now. The bool version becomes a comparison with zero, and the throwing version returns early on zero and otherwise reports the value. One number answers both questions, because any age below the interval leaves a positive remainder, and rounding that up gives at least 1.

A smaller fix would be to have `check_mail_interval` call `mail_interval_passed` and cap the wait with a minimum. That would repair the message, but the age would still be interpreted in two places, and the zero interval would need its own correction in the bool version. Raising the age to zero before anything else settles both cases with a single step.

Working in `std::chrono` types also removes some casting. The interval already is a `std::chrono::seconds`, the age fits a `std::chrono::duration<double>`, and `std::chrono::ceil` rounds the difference up to whole seconds. The subtraction is still done in double, so ordinary waits keep their values. `<cmath>` has no further use once `std::ceil` is gone, while `<algorithm>` is needed for `std::max`, `<chrono>` for the rounding and `<cstdint>` for the time parameter of the claims.

The base address is the second thing written twice. `link` joins `settings_.public_url` with `/auth/v1/verify?`, and the `iss` claim joins the same setting with `/auth/v1`. They describe the same API, so `api_url` should produce the common part and `link` should append only `/verify?`. It has to read the setting on every call and not keep a copy, because the public URL can be set after construction when the listen port is picked at bind time.

The third part is `session_json`. It reads the user, reads the clock, lists every claim and then assembles the answer, so the lookup and the answer are separated by a long literal. I move the claims into `access_claims`, which takes the settings, the user record, the session id, the authentication method and the time. It touches neither the connection nor the clock. The claim names and values must stay exactly as they are, since other services and clients probably read them.

Expiry needs a decision, because it appears both in the token as `exp` and in the answer as `expires_at`. I could compute it in `session_json` and pass it in next to the time, but two adjacent integers of the same type are easy to swap at the call. Letting `access_claims` compute it and having the answer read `claims.at("exp")` leaves one calculation. At time 1000 with a lifetime of 3600 seconds, both fields are 4600, as they are today, and `expires_in` remains 3600.

These helpers belong in an unnamed namespace and not in the class. They need nothing private, only values passed to them, and this way the class declaration stays as it is. The members keep their signatures, so the account operations that call them need no change. Sign-up, resend and recovery use the bool form, and an e-mail change uses the throwing one.

What a caller can notice is limited to negative ages. There the throwing form reports at most the interval, and with a zero interval both forms let the mail through. The error code and the wording around the number do not change. After a clock has been set far back, a user may still be refused again after waiting the stated time, because the stored time still lies ahead. I accept that, since the stated wait then matches the configured interval and no better figure can be derived from the age alone.

Tests should pin down the interval through an e-mail change on a user whose last such mail is dated a few seconds ahead, and expect 60 in both the message and the retry time with the default setting. The same setup with a zero interval should succeed. A further test can decode an access token and check that its `exp` equals `expires_at` in the answer and that `iss` is the start of the address in a mailed link. Ages of 59.5 and 60 are worth keeping as boundary cases.

@@ -1,9 +1,12 @@
 // What the account operations share: the session answer with its access token, mail and its
 // interval, and the checks of addresses and passwords. The operations themselves are in
-// auth_sign_up.cpp, auth_tokens.cpp, auth_account.cpp and auth_links.cpp.
+// auth_sign_up.cpp, auth_tokens.cpp, auth_account.cpp and auth_links.cpp. The calculations that
+// need neither database, clock nor mailer are free functions at the top.
 #include "auth/auth_service.hpp"
 
-#include <cmath>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "auth/auth_error.hpp"
 #include "auth/email_address.hpp"
@@ -14,6 +17,47 @@
 #include "db/pg.hpp"
 
 namespace korvani::cloud::auth {
+
+namespace {
+
+// Where browsers reach the auth API: mail links start with it, and access tokens name it as their
+// issuer. Read from the settings each time, because the public URL may be set after construction.
+std::string api_url(const AuthSettings& settings) { return settings.public_url + "/auth/v1"; }
+
+// Whole seconds, rounded up, until mail of one kind may go out again; zero when it may go out now.
+// No earlier mail (nullopt) means no wait. A negative age, from a clock that was set back, counts
+// as a mail sent just now, so the wait never exceeds the interval. With a 60 s interval, 59.5 gives
+// 1, 60 gives 0 and -5 gives 60.
+std::chrono::seconds mail_wait(std::optional<double> seconds_since_last, std::chrono::seconds interval) {
+  if (!seconds_since_last) return std::chrono::seconds::zero();
+  const std::chrono::duration<double> age(std::max(*seconds_since_last, 0.0));
+  if (age >= interval) return std::chrono::seconds::zero();
+  return std::chrono::ceil<std::chrono::seconds>(interval - age);
+}
+
+// The claims of an access token issued to the user at `now` (unix seconds) for the given session.
+nlohmann::json access_claims(const AuthSettings& settings, const UserRecord& user,
+                             const std::string& session_id, const std::string& auth_method,
+                             std::int64_t now) {
+  return {
+      {"iss", api_url(settings)},
+      {"sub", user.id},
+      {"aud", user.aud},
+      {"exp", now + settings.access_token_lifetime.count()},
+      {"iat", now},
+      {"email", user.email},
+      {"phone", ""},
+      {"app_metadata", user.app_metadata},
+      {"user_metadata", user.user_metadata},
+      {"role", user.role},
+      {"aal", "aal1"},
+      {"amr", nlohmann::json::array({{{"method", auth_method}, {"timestamp", now}}})},
+      {"session_id", session_id},
+      {"is_anonymous", false},
+  };
+}
+
+}  // namespace
 
 // sessions may be null. It is only used through forget_session and forget_user_sessions, which
 // both check it first.
@@ -61,18 +105,16 @@
 // No earlier mail (nullopt) counts as passed. With a 60 s interval, 59.5 gives false and 60 gives
 // true.
 bool AuthService::mail_interval_passed(std::optional<double> seconds_since_last) const {
-  return !seconds_since_last || *seconds_since_last >= static_cast<double>(settings_.mail_interval.count());
+  return mail_wait(seconds_since_last, settings_.mail_interval) == std::chrono::seconds::zero();
 }
 
 void AuthService::check_mail_interval(std::optional<double> seconds_since_last) const {
-  if (!seconds_since_last) return;
-  const double interval = static_cast<double>(settings_.mail_interval.count());
-  if (*seconds_since_last >= interval) return;
-  const auto wait = static_cast<long long>(std::ceil(interval - *seconds_since_last));
+  const std::chrono::seconds wait = mail_wait(seconds_since_last, settings_.mail_interval);
+  if (wait == std::chrono::seconds::zero()) return;
   throw AuthError(ErrorCode::over_email_send_rate_limit,
                   "Email rate limit exceeded: for security purposes, you can only request this after " +
-                      std::to_string(wait) + " seconds.")
-      .retry_after(std::chrono::seconds(wait));
+                      std::to_string(wait.count()) + " seconds.")
+      .retry_after(wait);
 }
 
 // Mail goes out inside the transaction that creates the link's token: when it cannot be
@@ -93,40 +135,24 @@
 // The token, type and redirect_to parameters are the ones the GET branch of /verify reads back.
 std::string AuthService::link(const std::string& token, const std::string& type,
                               const std::string& redirect) const {
-  return settings_.public_url + "/auth/v1/verify?" +
+  return api_url(settings_) + "/verify?" +
          common::build_query({{"token", token}, {"type", type}, {"redirect_to", redirect}});
 }
 
 // The user is read again, so the claims carry the current metadata; a missing user gives
-// user_not_found. For example, at now 1000 with a 3600 s lifetime, exp is 4600 and expires_in is
-// 3600. The refresh token given in is returned as it is.
+// user_not_found. expires_at is the token's own exp: at now 1000 with a 3600 s lifetime, both are
+// 4600 and expires_in is 3600. The refresh token given in is returned as it is.
 nlohmann::json AuthService::session_json(PGconn* conn, const std::string& user_id,
                                          const std::string& session_id, const std::string& refresh_token,
                                          const std::string& auth_method) {
   const auto user = find_user_by_id(conn, user_id);
   if (!user) throw AuthError(ErrorCode::user_not_found);
   const std::int64_t now = clock_.unix_seconds();
-  const std::int64_t expires_at = now + settings_.access_token_lifetime.count();
-  const nlohmann::json claims = {
-      {"iss", settings_.public_url + "/auth/v1"},
-      {"sub", user->id},
-      {"aud", user->aud},
-      {"exp", expires_at},
-      {"iat", now},
-      {"email", user->email},
-      {"phone", ""},
-      {"app_metadata", user->app_metadata},
-      {"user_metadata", user->user_metadata},
-      {"role", user->role},
-      {"aal", "aal1"},
-      {"amr", nlohmann::json::array({{{"method", auth_method}, {"timestamp", now}}})},
-      {"session_id", session_id},
-      {"is_anonymous", false},
-  };
+  const nlohmann::json claims = access_claims(settings_, *user, session_id, auth_method, now);
   return {{"access_token", jwt_.sign(claims)},
           {"token_type", "bearer"},
           {"expires_in", settings_.access_token_lifetime.count()},
-          {"expires_at", expires_at},
+          {"expires_at", claims.at("exp")},
           {"refresh_token", refresh_token},
           {"user", user_json(*user)}};
 }
